The rule for reading double-byte text is written out separately in ListedName, SameName and NotBareReason. Each has its own test for a lead byte, its own step over the trail byte and its own idea of what happens when the text ends after a lead byte. NotBareReason also mixes that walk with its checks, so it is hard to see which characters lead to which reason.

Please have the three functions share one definition of a character, and make the checks in NotBareReason readable by themselves. Every result, reason text and order of precedence must stay as it is.

Three functions here read text in the ANSI code page, and each decides by itself how long a character is. ListedName turns IsDBCSLeadByte into a step of 2 or 1, SameName increments i a second time inside its loop, and NotBareReason does the same in a longer loop. They describe one fact about the text, so they should take it from one place.

The end of the text is where the three versions differ. SameName requires i + 1 < a.size() before it treats a byte as a lead byte, so a final lead byte is compared as a single byte. NotBareReason treats it as a lead byte anyway, notes that i + 1 equals value.size(), and steps past the end. ListedName has no check at all. None of this is wrong today, but a reader has to prove that separately for each function.

The definition I want is that a character takes 2 bytes when it starts with a lead byte and another byte follows, and 1 byte otherwise. A lead byte at the very end is then half a character of 1 byte. This is already what SameName does. It also means that a walk which adds these lengths always finishes exactly at text.size() and never beyond it.

ListedName needs an argument before it can use this definition, because its present step is 2 for any lead byte. Its loop runs only when the name is longer than kModelNameBytes, and whole is below kModelNameBytes inside the loop. So whole + 1 is still a valid index, and a lead byte there always has a byte after it. The shared step therefore equals the present one at every position the loop reaches, and I record that argument beside the call.

An example shows the cut. ModelName has 32 bytes, so kModelNameBytes is 31. Take a name of 30 ASCII letters followed by the bytes 0x83 0x5C and one more letter, in code page 932, where 0x83 is a lead byte. After the letters whole is 30, the step is 2, and 32 exceeds 31, so the loop stops and the first 30 bytes are returned. The present step and the shared step both give this.

In SameName the loop can take its step from the shared definition and compare according to it. Two bytes must match exactly, while a single byte is compared with ASCII letters folded to lower case. The folding is written twice at present, once for x and once for y, so a small function for one byte makes both sides follow the same rule. I keep it to A to Z by hand, because tolower depends on the locale and the names must not start to match in other letters.

The trail byte is the reason for keeping the two kinds of comparison apart. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are different characters, although 0x41 and 0x61 are the codes of A and a. Today the first bytes match, the second bytes differ, and SameName returns false. With the new comparison the step is 2, the two-byte compare fails, and the answer is again false. For "PCL" and "pcl" every step is 1 and the answer stays true.

NotBareReason needs more than a new step. Its loop sets five flags and also maintains last, which is set to 'x' for a double-byte character so that an earlier dot does not count as the end. The character sets are then separated from the reason texts by the flags between them. To see what "holds a wildcard" means, one has to go back into the loop and find the matching assignment.

I would rather split this into two steps. First the value is turned into a text in which each double-byte character is a single 'x', and every other byte is kept. After that no trail byte remains, so an ordinary find_first_of for the backslash and slash cannot mistake a trail byte 0x5C for a folder separator. The 'x' is the same stand-in that last uses now, and it is harmless in all of the checks.

Half a character needs no flag of its own in this form. A lead byte followed by another byte has been replaced, so the one lead byte that can survive is a final one with nothing after it. Testing the last byte of the reduced text with IsDBCSLeadByte is therefore enough. For an empty value I set last to '\0', as the present code does, so the later tests for a dot and a space do not match and the result is still the empty string.

Two values in code page 932 check this. For 0x83 0x5C followed by ".dll", the present loop skips the 0x5C and returns an empty reason; the reduced text is "x.dll", which also passes all the checks. For "a." followed by a lone 0x83, the present code sets halfCharacter and returns "ends in half a character". The reduced text still ends in 0x83, so the same reason is returned, and it comes before the test for a dot.

Precedence has to be preserved, because a value can fail several checks and the caller gets one text. The order is folder, drive, wildcard, odd character, half character, dot, space, and I keep the checks in that sequence. Control characters need a separate predicate, since a NUL inside the value is below 0x20 but cannot be listed in a C string passed to find_first_of. I use std::any_of for that, with a cast to BYTE so that bytes above 0x7F are not read as negative values.

I considered giving all three functions a vector of whole characters instead. That would make each loop look simple, but ListedName needs a byte count and SameName needs positions in two strings, so both would have to convert back. A function that returns only the length of a character suits them better. The cost in NotBareReason is one temporary string and a few scans, which is probably negligible for values the size of a file name. The lookup and the problem report both use NotBareReason and SameName, so the signatures stay as they are.

Tests should pin the boundaries under a double-byte code page: a name whose double-byte character straddles the limit, two names that differ only in the case of a trail byte, and names that end in the same lone lead byte. For NotBareReason I would cover a trail byte 0x5C, a NUL inside the value, a dot before a final double-byte character, an empty value, and a value that breaks two rules at once. All of these should give the same answers before and after the change.

@@ -1,12 +1,21 @@
 // The library's rules on the database's text (see rules.h).
 #include "rules.h"
+
+#include <algorithm>
 
 // Works out from plain strings, without reading the database, what becomes of section names,
 // module values and version texts. ListedNames passes each piece that WalkedNames splits off
 // through ListedName, so commas split a name before the length limit cuts it. SectionReadBy scans
 // with SameName and stops at the first match. Nothing is kept between calls, but the functions
-// that go character by character ask IsDBCSLeadByte, so their answers depend on the ANSI code
-// page.
+// that go character by character take their steps from CharacterBytes, which asks IsDBCSLeadByte,
+// so their answers depend on the ANSI code page.
+
+// The size of the character that starts at text[at]: 2 for a lead byte and its trail byte, else 1.
+// A lead byte at the very end has no trail byte: it is half a character, of 1 byte.
+static size_t CharacterBytes(const std::string& text, size_t at) {
+    return IsDBCSLeadByte((BYTE)text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 std::vector<std::string> WalkedNames(const std::string& section) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -24,7 +33,8 @@
     while (whole < kModelNameBytes) {
         // A lead byte in the last place that fits would take the count one past the limit, so the
         // loop stops before it and no half character is kept.
-        size_t step = IsDBCSLeadByte((BYTE)name[whole]) ? 2 : 1;
+        // The name is longer than the limit, so a lead byte met here always has a byte after it.
+        size_t step = CharacterBytes(name, whole);
         if (whole + step > kModelNameBytes) break;
         whole += step;
     }
@@ -37,23 +47,23 @@
     return listed;
 }
 
+// Changes A to Z only, whatever the locale or the code page.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 // Character by character: a double-byte character matches only itself, a
 // single byte ignoring the case of ASCII letters. Other letters keep their
 // case (the profile function reads [\xC9m] and [\xE9m] as two sections).
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        BYTE x = (BYTE)a[i], y = (BYTE)b[i];
-        // A lead byte at the very end has no trail byte and is compared as a single byte. The
-        // equal sizes checked above keep b[i + 1] in range.
-        if (IsDBCSLeadByte(x) && i + 1 < a.size()) {
-            if (x != y || a[i + 1] != b[i + 1]) return false;
-            i++;
-            continue;
-        }
-        if (x >= 'A' && x <= 'Z') x = (BYTE)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = (BYTE)(y - 'A' + 'a');
-        if (x != y) return false;
+    for (size_t at = 0, step; at < a.size(); at += step) {
+        step = CharacterBytes(a, at);
+        // A trail byte may be the code of an ASCII letter, so two bytes are compared exactly. The
+        // equal sizes checked above keep both of them in range in b.
+        bool same = step == 2 ? a.compare(at, 2, b, at, 2) == 0
+                              : LowerAscii(a[at]) == LowerAscii(b[at]);
+        if (!same) return false;
     }
     return true;
 }
@@ -64,32 +74,34 @@
     return std::string::npos;
 }
 
+// The text with one 'x' for each double-byte character, so that a search for a byte meets no
+// trail byte. A lead byte is left only where the text ends in half a character.
+static std::string SingleByteText(const std::string& text) {
+    std::string single;
+    for (size_t at = 0, step; at < text.size(); at += step) {
+        step = CharacterBytes(text, at);
+        single += step == 2 ? 'x' : text[at];
+    }
+    return single;
+}
+
 // Read character by character in the ANSI code page: a trail byte 0x5C is
 // no '\\', and a lead byte with nothing after it is half a character.
 std::string NotBareReason(const std::string& value) {
-    bool folder = false, drive = false, wildcard = false, odd = false, halfCharacter = false;
-    char last = '\0';
-    for (size_t i = 0; i < value.size(); i++) {
-        unsigned char c = (unsigned char)value[i];
-        if (IsDBCSLeadByte(c)) {
-            halfCharacter = halfCharacter || i + 1 == value.size();
-            i++;
-            // Stands for the whole character; without it, a dot just before a final double-byte
-            // character would still count as the end of the value.
-            last = 'x';
-            continue;
-        }
-        folder = folder || c == '\\' || c == '/';
-        drive = drive || c == ':';
-        wildcard = wildcard || c == '*' || c == '?';
-        odd = odd || c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|';
-        last = (char)c;
-    }
-    if (folder) return "holds a folder";
-    if (drive) return "holds a drive";
-    if (wildcard) return "holds a wildcard";
-    if (odd) return "holds a character that no file name holds";
-    if (halfCharacter) return "ends in half a character";
+    const std::string single = SingleByteText(value);
+    auto holds = [&single](const char* bytes) {
+        return single.find_first_of(bytes) != std::string::npos;
+    };
+    // Tested apart from the others, as a NUL cannot be listed in the text that holds takes.
+    auto isControl = [](char c) { return (BYTE)c < 0x20; };
+    const char last = single.empty() ? '\0' : single.back();
+    // The first reason that applies is the one given.
+    if (holds("\\/")) return "holds a folder";
+    if (holds(":")) return "holds a drive";
+    if (holds("*?")) return "holds a wildcard";
+    if (holds("\"<>|") || std::any_of(single.begin(), single.end(), isControl))
+        return "holds a character that no file name holds";
+    if (IsDBCSLeadByte((BYTE)last)) return "ends in half a character";
     if (last == '.') return "ends in a dot";
     if (last == ' ') return "ends in a space";
     return "";
